The tests for storing an order leave several counting rules unchecked. Nothing covers reading a typed number, writing one for the database, stripping the unit from a size, or correcting a whole line with its main-row quantity. Exact halves, near-threshold rounding, full packages and the fixing counts around a whole number of spacings are missing too. A slip there would change prices or quantities unnoticed. Please pin these rules with concrete values, including text that holds no number and main-row quantities of lines without a correction. Existing checks stay as they are, and program behaviour does not change.

The rules in `StoreRules.h` are pure functions shared by the store, the quantity pass and the sales lines, so a mistake in one of them reaches every order that uses it. This makes them cheap to test with tables of values. Some of them have no direct check yet: `parseDecimal`, `decimalText`, `sizeFigures` and `correctLine` are declared there, but the tests do not call them. Others are called only with inputs that cannot tell the right rule from a nearby wrong one.

`roundHalfEven` is the clearest example of the second kind. The packages test calls it with `3.0 / 4 + 0.4999`, which is 1.2499 and becomes 1 under any ordinary rounding to the nearest whole number. If someone swapped the function for one that rounds halves away from zero, that check would still pass. With the new table, 2.5 must give 2 and 0.5 must give 0, while half-up rounding gives 3 and 1. I also put 2.4999 and 2.5001 beside the half, so the table shows that only the exact half is special.

`round1` already has a case at the threshold, because 1.2001 has to become 1.3. What is missing is the other side, a fraction too small to count. The header gives the rule as the nearest whole number to (x + 0.04999) x 10, divided by 10. For 1.200005 that is 12.49995, so the result is 1.2. An implementation that took a plain ceiling to one decimal would give 1.3 there, yet it would satisfy the 1.2001 case. I also add 0.01 and 100.01, which go up to 0.1 and 100.1, so that the rule is seen at a small and at a larger magnitude.

Typed and written numbers belong next to the check of stored figures, because they are the two ends of the same path. `parseDecimal` accepts a decimal comma or a point and ignores surrounding blanks, so "12,5" and "12.5" both give 12.5 and " 7 " gives 7. It returns `nullopt` for anything that is not a number. I check that with a word, with empty text and with "12 mm". The last one matters because removing a unit is the job of `sizeFigures`, and a parser that accepted a numeric prefix would blur that boundary.

For `decimalText` the header promises a decimal point, no exponent and no trailing zeros. The inputs most likely to break this are a small fraction and a large round number, since general number formatting may switch to an exponent for either. So 0.0005 must be written as "0.0005" and 1000000 as "1000000". I compare the text itself and not a number parsed back from it, because "1e+06" would survive a round trip and still break the promise.

`sizeFigures` drops trailing characters while the last one is neither a figure nor a comma. The table needs more than "1250 mm". A unit without a blank, as in "900mm", shows that the function does not split on a space. The text "12 x 30 mm" becomes "12 x 30", which shows that only the end is trimmed and that nothing inside is filtered. The text "6," stays as it is because the comma is allowed to stand last, and "mm" leaves an empty string.

That last result has a consequence for `lineQuantity`, where a size line with an empty Maat is already expected to give no quantity. A Maat of "mm" holds no number either, so it should fail in the same way. I add that check beside the existing two, since it is the same refusal reached through a different input.

The pricing table has a quieter gap. The two rows counted in metres by length are 2 x 3 = 6 and 2 x 2.45 = 4.9, and both products already have at most one decimal. The comment says `round1(P x M)`, but leaving the rounding out entirely would still satisfy both rows. With a Maat of "1,234" and two pieces the product is 2.468, and the expected quantity is 2.5. Rounding the size first would give 1.3 x 2 = 2.6, so this one row pins both the rounding and its position.

For sizes in millimetres I add the two sides of one metre. Four pieces of 1000 count as 4. Four pieces of 1001 count as `round1(1.001)` x 4, which is 1.1 x 4 = 4.4. The existing rows use 900 and 1250, which leaves a wide range in which the limit could move without any check failing.

The fixings table can be sharpened in the same way. The comments there give k as the available length divided by the spacing, plus 0.49 for mode A and minus 0.49 for mode B, and then rounded. With end distances of 100 and a spacing of 500, a length of 1700 gives exactly 3 spacings. Mode A then has k = Round(3.49) = 3 and 4 pieces, and at 1710 it has Round(3.51) = 4 and 5 pieces. Mode B at 1700 has Round(2.51) = 3 and 4 pieces, and at 1690 it has Round(2.49) = 2 and 3 pieces. These pairs sit right at the step, so a changed constant or a changed sign shows up at once.

`correctLine` gets a test of its own, because it combines the size correction with the main-row quantity. With a correction of 5 per started metre and 3 for the sub-articles, a detail of 2400 becomes 2382 and one of 1000 becomes 992. Using two details of different length also checks that each row is counted on its own and that the order of the results follows the input. The calculation "Aantal" is not a length calculation, so no quantity is expected there.

The quantities need more care. The header says that "Aantal x maat" gives the metres, rounded, and that "Meter-dm" counts each piece of at most a metre as a whole metre. It does not say in so many words whether the metres come from the entered or from the corrected sizes. I therefore check quantities with `correctie` off, where both readings agree, and I choose details whose totals are whole numbers. Two pieces of 2000 and four of 500 give 4 + 2 = 6 in the first calculation and 4 + 4 = 8 in the second.

The same table covers the lines that have no quantity: an empty list of details, and a calculation that does not count by length. I use `value_or(-1)` so that one column can express both outcomes, which is safe because a quantity of metres is never negative here. The loop also checks that every size equals the entered one and that no row is marked as corrected, even though non-zero corrections are passed in.

Packages complete the picture. The present lines cover an incomplete last package and an unknown content of 0, but not an order that fills its packages exactly. Eight pieces at four per package must give 2, and nine must give 3, so the step from full to started is fixed. The header treats a negative content like 0, so I add that as well. The additions are tables and plain expectations in the style already used, and the opening comment has to name the wider set of rules so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The counting rules of storing an order: rounding, pieces and pricing
-// quantities of a line, fixings along a length, size corrections, packages
-// and packing texts.
+// The counting rules of storing an order: rounding, numbers as typed and as
+// written, pieces and pricing quantities of a line, fixings along a length,
+// size corrections of a detail and of a whole line, packages and packing
+// texts.
 
 #include "desk/SalesLines.h"
 #include "desk/StoreRules.h"
@@ -14,9 +15,19 @@
     const struct { double x; double expected; } cases[] = {
         {1.25, 1.3}, {1.2, 1.2}, {1.2001, 1.3}, {1.15, 1.2},
         {3.75, 3.8}, {0, 0}, {9.96, 10.0}, {2.385, 2.4},
+        {1.200005, 1.2}, {0.01, 0.1}, {100.01, 100.1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(round1(c.x), c.expected) << c.x;
+}
+
+TEST(StoreRules, ExactHalvesGoToTheEvenNeighbour)
+{
+    const struct { double x; double expected; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2}, {2.5001, 3}, {7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.x), c.expected) << c.x;
 }
 
 // What a numeric column of three decimals holds of a number the store
@@ -30,6 +41,29 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(storedNumber(c.x, c.scale), c.expected) << c.x;
+}
+
+TEST(StoreRules, TypedNumbersTakeACommaOrAPoint)
+{
+    const struct { const char* text; double expected; } cases[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {" 7 ", 7}, {"0", 0},
+    };
+    for (const auto& c : cases) {
+        const auto value = parseDecimal(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
+    }
+    for (const char* text : {"drie", "", "12 mm"})
+        EXPECT_FALSE(parseDecimal(text)) << text;
+}
+
+TEST(StoreRules, WrittenNumbersHaveNoExponentAndNoTrailingZeros)
+{
+    const struct { double value; const char* text; } cases[] = {
+        {1.3, "1.3"}, {3750, "3750"}, {0, "0"}, {0.0005, "0.0005"}, {1000000, "1000000"}, {-9.9995, "-9.9995"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(StoreRules, LineArticleSplitsEanAndCustomerLayouts)
@@ -49,6 +83,17 @@
     }
 }
 
+// Only the end is trimmed, and a comma may stand last.
+TEST(StoreRules, SizesLoseTheirTrailingUnit)
+{
+    const struct { const char* maat; const char* figures; } cases[] = {
+        {"1250", "1250"}, {"1250 mm", "1250"}, {"900mm", "900"}, {"2,45 mtr.", "2,45"},
+        {"6,", "6,"}, {"12 x 30 mm", "12 x 30"}, {"mm", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sizeFigures(c.maat), QString::fromUtf8(c.figures)) << c.maat;
+}
+
 TEST(StoreRules, PiecesPricingQuantityAndSize)
 {
     const struct { QString aantal, maat; bool details, size, metre; double p, o, m; } cases[] = {
@@ -58,6 +103,9 @@
         {"3", "900", false, true, false, 3, 3, 900},        // up to a metre counts as pieces
         {"2", "3", false, true, true, 2, 6, 3},             // metres by length: round1(P x M)
         {"2", "2,45", false, true, true, 2, 4.9, 2.45},
+        {"2", "1,234", false, true, true, 2, 2.5, 1.234},   // round1(2.468), not 2 x 1.3
+        {"4", "1000", false, true, false, 4, 4, 1000},      // exactly a metre
+        {"4", "1001", false, true, false, 4, 4.4, 1001},    // round1(1.001) x 4
     };
     for (const auto& c : cases) {
         const auto q = lineQuantity(c.aantal, c.maat, c.details, c.size, c.metre);
@@ -68,6 +116,7 @@
     }
     EXPECT_FALSE(lineQuantity("drie", "", false, false, false));
     EXPECT_FALSE(lineQuantity("3", "", false, true, false));
+    EXPECT_FALSE(lineQuantity("3", "mm", false, true, false));
 }
 
 TEST(StoreRules, FixingsAlongALength)
@@ -78,6 +127,10 @@
         {"A", 700, 100, 500, 0, 2},     // k = 1
         {"B", 2000, 100, 500, 0, 4},    // k = Round(3.6 - 0.49) = 3
         {"B", 400, 100, 500, 0, 2},     // not longer than the spacing
+        {"A", 1700, 100, 500, 0, 4},    // k = Round(3 + 0.49) = 3
+        {"A", 1710, 100, 500, 0, 5},    // k = Round(3.02 + 0.49) = 4
+        {"B", 1700, 100, 500, 0, 4},    // k = Round(3 - 0.49) = 3
+        {"B", 1690, 100, 500, 0, 3},    // k = Round(2.98 - 0.49) = 2
         {"M", 2000, 100, 500, 200, 2},  // k = Round(2.09) = 2
         {"M", 600, 100, 500, 200, 0},   // k = 1: no pieces, not two
         {"M", 400, 100, 500, 200, 2},   // inside the ends and the middle zone
@@ -104,11 +157,46 @@
     }
 }
 
+TEST(StoreRules, EachDetailOfALineIsCorrectedOnItsOwn)
+{
+    const LineCorrection line = correctLine({{2400, 2}, {1000, 1}}, true, 5, 3, "Aantal");
+    ASSERT_EQ(line.sizes.size(), 2u);
+    ASSERT_EQ(line.corrected.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.sizes[0], 2382);
+    EXPECT_DOUBLE_EQ(line.sizes[1], 992);
+    EXPECT_TRUE(line.corrected[0]);
+    EXPECT_TRUE(line.corrected[1]);
+    EXPECT_FALSE(line.quantity);
+}
+
+TEST(StoreRules, MainRowQuantityOfALineCountedByLength)
+{
+    const struct { std::vector<DetailLength> details; const char* berekening; double quantity; } cases[] = {
+        {{{2000, 2}, {500, 4}}, "Aantal x maat", 6},   // 4 + 2 metres
+        {{{2000, 2}, {500, 4}}, "Meter-dm", 8},        // the short pieces as whole metres
+        {{{2000, 2}, {500, 4}}, "Aantal", -1},         // -1: no quantity
+        {{}, "Aantal x maat", -1},
+    };
+    for (const auto& c : cases) {
+        const LineCorrection line = correctLine(c.details, false, 5, 3, c.berekening);
+        EXPECT_DOUBLE_EQ(line.quantity.value_or(-1), c.quantity) << c.berekening;
+        ASSERT_EQ(line.sizes.size(), c.details.size());
+        ASSERT_EQ(line.corrected.size(), c.details.size());
+        for (size_t i = 0; i < c.details.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line.sizes[i], c.details[i].entered);
+            EXPECT_FALSE(line.corrected[i]);
+        }
+    }
+}
+
 TEST(StoreRules, PackagesAndPackingTexts)
 {
     EXPECT_EQ(packages(10, 4) + packages(3, 4), 4);    // 3 + 1
     EXPECT_EQ(roundHalfEven(3.0 / 4 + 0.4999), 1);     // three single pieces
+    EXPECT_EQ(packages(8, 4), 2);                      // exactly full
+    EXPECT_EQ(packages(9, 4), 3);                      // one piece starts another
     EXPECT_EQ(packages(5, 0), 1);                      // no content known
+    EXPECT_EQ(packages(5, -1), 1);
     const struct { PackingInput in; const char* text; } cases[] = {
         {{2, "Bundel", true, "Mtr", 6, "Meter", "Aantal x maat"}, "2 Bundel a 6,00 mtr."},
         {{2, "Doos", true, "Mtr", 6, "Meter", "Aantal x maat"}, "2 Doos"},
